The program password is compared by the exact code points typed. A password with an accented letter or a voiced kana is therefore refused when it is entered with a separate combining mark but was set with the single composed character, or the other way round, though both look the same on screen. A password set from now on should be accepted in either form. Passwords already stored must keep working as they are typed today.

`passwordBytes` upper-cases the password and encodes it as UTF-8, so it removes differences of case but not differences of Unicode composition. Take "é". As the single character U+00C9 after `toUpper()`, it yields the bytes C3 89. As "e" followed by U+0301, it yields 45 CC 81. The salt and rounds are the same, but the keys differ, so `CheckProgramPassword` returns false for a password that looks identical to the user. The Japanese interface makes this relevant for kana too: "が" can arrive as U+304C or as U+304B with U+3099, for instance when it is pasted from a file name.

The natural place to settle this is `passwordBytes`, because both `derivedKey` and `oldDigest` go through it. I normalize the upper-case text to form C there, after `toUpper()`, since the case mapping may itself produce combining marks. With that, both spellings of "é" give C3 89. I choose form C over the compatibility form KC because KC would also merge characters that look different, such as full-width and ordinary letters, which is more than is needed here. An ASCII password is already in form C, so its bytes and its existing key stay valid.

Normalizing alone would lock out someone whose stored key was taken over the decomposed bytes 45 CC 81. The check therefore tries the composed spelling first and then, if that fails, the text as typed. The second attempt runs only when the two byte sequences differ, so an ASCII password still costs one attempt, whether right or wrong. A wrong password typed with combining marks that form C composes costs two. Both happen inside the one `derivation` handed to `runDerivation`, and the password dialog already passes a runner, so its window should stay live.

When only the as-typed spelling matches, I store the password anew through `ProgramPasswordHash`, which now derives from the composed form. After that, either spelling is accepted. Until then, a key stored over decomposed bytes still refuses the composed spelling, just as it does today. I limit this additional renewal to hashes with exactly `ProgramPasswordRounds` rounds: a hash with more rounds would lose some of them if it were rewritten, so it stays as it is and goes on accepting the spelling it was made from. The existing renewal of old-scheme hashes and of hashes with fewer rounds keeps its condition. The textual layout of the stored hash does not change.

A test should set a password in composed form and check it in decomposed form, then do the reverse, including a difference in case. It should also place a hash derived from decomposed bytes in `Globals::ProgramPassword`, confirm that the decomposed spelling is accepted, and confirm that the composed spelling is accepted afterwards. Another case should pin that a different letter, such as plain "e" for "é", is still refused, and that a successful ASCII check leaves a current hash untouched.

@@ -54,23 +54,29 @@
     return std::nullopt;
 }
 
+// How a letter with a mark enters the key: as one composed character however it was typed, or
+// just as typed, the way keys were taken before.
+enum class Spelling { Composed, AsTyped };
+
 // Comparisons of the password ignore case: the key is taken over its upper-case form.
-QByteArray passwordBytes(const QString &password)
+QByteArray passwordBytes(const QString &password, Spelling spelling)
 {
-    return password.toUpper().toUtf8();
+    const QString upper = password.toUpper();
+    return (spelling == Spelling::Composed ? upper.normalized(QString::NormalizationForm_C) : upper).toUtf8();
 }
 
-QByteArray derivedKey(const QString &password, const QByteArray &salt, int rounds)
+QByteArray derivedKey(const QString &password, const QByteArray &salt, int rounds,
+                      Spelling spelling = Spelling::Composed)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwordBytes(password), salt, rounds,
-                                              kKeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwordBytes(password, spelling), salt,
+                                              rounds, kKeyBytes);
 }
 
-QByteArray oldDigest(const QString &password, const QByteArray &salt)
+QByteArray oldDigest(const QString &password, const QByteArray &salt, Spelling spelling)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt);
-    hash.addData(passwordBytes(password));
+    hash.addData(passwordBytes(password, spelling));
     return hash.result();
 }
 
@@ -139,11 +145,21 @@
     bool right = false;
     QString renewed;
     const auto derivation = [&] {
-        const QByteArray key =
-            hash->current ? derivedKey(typed, hash->salt, hash->rounds) : oldDigest(typed, hash->salt);
-        right = sameBytes(key, hash->key);
-        // A password kept in an older or weaker form is kept in the current one from now on.
-        if (right && (!hash->current || hash->rounds < ProgramPasswordRounds))
+        const auto matches = [&](Spelling spelling) {
+            const QByteArray key = hash->current ? derivedKey(typed, hash->salt, hash->rounds, spelling)
+                                                 : oldDigest(typed, hash->salt, spelling);
+            return sameBytes(key, hash->key);
+        };
+        right = matches(Spelling::Composed);
+        // The key may still be one taken over the password just as it was typed.
+        const bool twoSpellings =
+            passwordBytes(typed, Spelling::AsTyped) != passwordBytes(typed, Spelling::Composed);
+        const bool keptAsTyped = !right && twoSpellings && matches(Spelling::AsTyped);
+        right = right || keptAsTyped;
+        // A password kept in an older or weaker form is kept in the current one from now on, and so
+        // is one kept as typed, unless its hash has more rounds, which it would lose.
+        const bool weaker = !hash->current || hash->rounds < ProgramPasswordRounds;
+        if (right && (weaker || (keptAsTyped && hash->rounds == ProgramPasswordRounds)))
             renewed = ProgramPasswordHash(typed);
     };
     runDerivation ? runDerivation(derivation) : derivation();
